The button tests check that a toggle turns on, by a tap and by a key, but not that it turns off again. A toggle that sticks at on would pass. Check the way back for both, including the layers shown and the reports made.

The toggle test ends with an invalid release. At that point the "On" layer is active, the "Off" layer is inactive, and the record holds two "Click Music" entries. The key test ends after one key activation of the toggle, which leaves one "Click Toggle" entry in the record. Neither ending asks the toggle to go from on to off. If the flip assigned true instead of the opposite of the current state, these checks would still hold, and a player could switch something on but not off again.

I continue both tests from the state they already reach, because a toggle that is on is exactly the starting point I need. Calling SetIsOn(true) in a separate test would also work, but it would repeat the setup and skip the more interesting sequence. In the toggle test, the valid tap comes straight after a release that was too slow and too far, so it also shows that the rejected release does not spoil the next press. The key path needs its own check, since ToggleButton overrides HandleKeyDownFromNonTouch separately from OnMouseUp.

Clearing Calls() before each new activation keeps the expected lists short and independent of what came before. For the tap I expect "Click Music" twice, once for the press and once for the release. For the key I expect "Plane.Up" and then "Click Toggle", because this toggle sits on a RecordingPlane. The rubber button's "Done " entry has already been checked by then, so its bounce should add nothing to the fresh record.

With a toggle that is on, a second Tap() must make IsOn() false, hide "On" and show "Off". An implementation that always sets true passes the present checks, but it would fail the new ones, because IsOn() would still return true. I check the layers as well as IsOn(), since the state could change while the display stays behind.

@@ -183,6 +183,14 @@
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
     EXPECT_EQ(Calls(), (Strings{"Click Music", "Click Music"}));
+
+    // The rejected release does not spoil the next press: a valid tap flips the toggle back to off.
+    Calls().clear();
+    Tap();
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(Calls(), (Strings{"Click Music", "Click Music"}));
 }
 
 TEST_F(ButtonTest, KeysActivateLikeAReleaseWithoutTheValidityTest) {
@@ -203,6 +211,15 @@
     // The rubber button's action comes last, though its key came first, because it waits for the
     // bounce.
     EXPECT_EQ(Calls()[3].rfind("Done ", 0), 0u);
+
+    // A second key flips the toggle back to off, with the same reports as the first. The rubber
+    // button's bounce is over, so it adds nothing to the record.
+    Calls().clear();
+    toggle->HandleKeyDownFromNonTouch();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(toggle->transform().Find("On")->gameObject().activeSelf());
+    EXPECT_TRUE(toggle->transform().Find("Off")->gameObject().activeSelf());
+    EXPECT_EQ(Calls(), (Strings{"Plane.Up", "Click Toggle"}));
 }
 
 TEST_F(ButtonTest, AnInfoButtonLightsUpAndReportsTheClick025sAfterAValidRelease) {
